The inbound type table repeats the body length as a bare number beside each of its 52 codes, so the long types are hard to pick out and a mistyped length on one row compiles unnoticed. The sort check also accepts the same code twice, even with two different lengths, and the lookup then silently uses whichever row comes first. Arrange the data so that each body length is stated once for all its types, and make the build fail when a code is listed twice. Lookup results must stay as they are for all inputs.

`kInbound` holds 52 rows, each pairing a type code with a body length. Only three lengths occur: 230, 250 and 1950. Most rows say 230, ten say 1950, and one, 710700, says 250. To learn which types have long bodies, I have to scan the second number of every pair, and that is also the number where a slip does the most harm.

Two static checks guard the table today. One fixes the row count at 52, and the other runs `std::is_sorted` with `a.code < b.code`. Neither looks at `body`, so a row that says 1590 instead of 1950 compiles. The lookup would hand that number out like any other.

The sort check has a second gap. `std::is_sorted` only rejects a pair in which the later element is less than the earlier one, so two equal neighbours pass. The count check does not help much either, because whoever adds a row has to raise 52 to 53 anyway. A code entered a second time therefore looks like an ordinary addition.

Take 310840, which has a body of 1950 today. Suppose somebody inserts `{310840, 230}` just before the existing row and raises the count to 53. Both checks pass, `std::lower_bound` stops at the first row whose code is not less than 310840, and the body length becomes 230. `inboundMessageLength` then returns 350 instead of 2070. The inbound framing uses `inboundBodyLength` to size what it reads, so it would probably cut such a message short and take the remaining bytes for the next one.

The cause of both problems is the shape of the data: the length is a property of a group of types, but it is written per row. I want to turn that around and list the codes under their length. `kCodes230`, `kCodes250` and `kCodes1950` become plain sorted arrays of codes, and `kInbound` becomes a table of three `BodyGroup` rows, each with a length and a span over its codes. The numbers 230, 250 and 1950 then each appear as a value once, right beside the list that carries the same number in its name, so a mismatch is easy to see.

A smaller remedy would be to keep the 52 pairs and add a check for equal neighbours. That would catch the duplicate, but the length would still be repeated on every row and a wrong one would still compile. Checking each `body` against the three allowed values would stop 1590, but not a 230 that should be 1950, and the long types would be no easier to find.

Another tempting shortcut is to list only the exceptions and let everything else be 230. That would be wrong here, because the lookup has to distinguish a short type from a code the relay does not receive. 710701 must give no length at all, not 230, so the short codes have to stay listed in full.

I also considered merging the three lists into one sorted table at compile time, which would leave the lookup exactly as it is. It needs a merge step and a second table that exist only to save two small searches. With just three groups, walking over them and calling `std::binary_search` on each is simpler to read. The cost is at most three searches over 41, 1 and 10 codes instead of one over 52, and I do not expect that to matter next to handling a message.

The checks have to follow the new shape. `codesAscending` walks each list with a `previous` value and requires every code to be strictly greater than it, so a repeat inside one list now fails. Starting `previous` at 0 also forces every code to be positive. That matters because `msgTypeValue` returns -1 for text that is not a number, and callers pass that result straight to the lookup. Until now, nothing but the data itself kept -1 out of the table, and I want a short comment at `msgTypeValue` that says what guarantees it.

Splitting the codes brings a new way to go wrong: the same code can sit in two different lists, each of which is correctly sorted. `codesInOneGroup` covers this by counting, for each listed code, how many groups contain it, and requiring exactly one. In the 310840 example, adding the code to `kCodes230` as well would make that count two, and the build would stop with a message saying so. This check uses the same `listsCode` helper as the lookup, so both agree on what being listed means. It relies on the lists being sorted, which the other check establishes separately.

I keep the total of 52, but I sum it over the groups in `kInbound` rather than over the three arrays. That way, a list that is declared but never entered in the group table also shows up as a wrong count. The total still catches a code lost by accident, which is the main risk while the rows are being regrouped: 41, 1 and 10 add up to 52.

For valid data nothing changes at run time. 310840 finds its row and gives 1950 today; with the groups it misses the 230 and 250 lists, is found in the 1950 list and gives 1950 again, so the message length stays 2070. For 710701, `std::lower_bound` today lands on 800100, the codes differ, and the result is `std::nullopt`. With the groups, none of the three searches finds it, the loop ends, and the result is `std::nullopt` as before. Because no code can be in two groups, the order of the groups cannot influence the answer.

`inboundBodyLength` and `inboundMessageLength` keep their signatures, so callers notice nothing. The comment at the top describes one sorted table and two tables in total, which stops being true, so it has to be reworded. `std::span` is now used directly here, so I include `<span>` explicitly. The checks stay within what C++20 allows in constant expressions, and `std::is_sorted` in a static assertion already depends on that level of library support.

A test should pin the whole mapping rather than a few samples: all 52 codes with their expected lengths, written out independently of the lists. It should also cover unknown values around the edges, such as 100319, 710701, 811101, 0 and -1, all of which must give no length. The compile-time rules need no runtime test, but it is worth trying by hand that a code entered in two lists stops the build with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed fields of the 120-byte header through a table indexed by the Field
- * enum, and parses decimal codes. It gives the body length of each inbound type from a sorted
- * table and turns a received request into its reply header. Both tables are checked at compile
- * time: fields must be contiguous and in enum order, inbound codes sorted for binary search.
+ * enum, and parses decimal codes. It gives the body length of each inbound type from lists of
+ * codes, one list per body length, and turns a received request into its reply header. The tables
+ * are checked at compile time: fields must be contiguous and in enum order, inbound codes sorted
+ * for binary search and listed only once.
  */
 #include "message/header.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace karvent {
 namespace {
@@ -45,27 +47,72 @@
 }
 static_assert(fieldsInOrder(), "header fields must follow one another from 0 to 120");
 
-// Every type code the relay receives, with its body length; sorted for binary search.
-struct BodyLength {
-    int code;
+// Every type code the relay receives, listed under the body length of its messages. Each list is
+// sorted for binary search, with a new line for each leading digit.
+constexpr int kCodes230[] = {
+    100320, 110100, 110330, 111100, 112100, 113100, 115100, 119100,
+    200300, 200400, 200600, 200900, 200901, 210640, 210650, 210660, 210970, 210971,
+    300300, 300400, 300900, 310400,
+    400100, 410640,
+    610100, 610300, 610501, 610600, 610700, 611100, 612100, 614100, 619100,
+    710100,
+    800100, 800300, 800800, 810100, 810300, 810310, 811100,
+};
+constexpr int kCodes250[] = {710700};
+constexpr int kCodes1950[] = {
+    110700, 110740, 117100,
+    200700, 210740,
+    300700, 300800, 310740, 310840,
+    617300,
+};
+
+struct BodyGroup {
     int body;
-};
-constexpr BodyLength kInbound[] = {
-    {100320, 230},  {110100, 230},  {110330, 230},  {110700, 1950}, {110740, 1950},
-    {111100, 230},  {112100, 230},  {113100, 230},  {115100, 230},  {117100, 1950},
-    {119100, 230},  {200300, 230},  {200400, 230},  {200600, 230},  {200700, 1950},
-    {200900, 230},  {200901, 230},  {210640, 230},  {210650, 230},  {210660, 230},
-    {210740, 1950}, {210970, 230},  {210971, 230},  {300300, 230},  {300400, 230},
-    {300700, 1950}, {300800, 1950}, {300900, 230},  {310400, 230},  {310740, 1950},
-    {310840, 1950}, {400100, 230},  {410640, 230},  {610100, 230},  {610300, 230},
-    {610501, 230},  {610600, 230},  {610700, 230},  {611100, 230},  {612100, 230},
-    {614100, 230},  {617300, 1950}, {619100, 230},  {710100, 230},  {710700, 250},
-    {800100, 230},  {800300, 230},  {800800, 230},  {810100, 230},  {810300, 230},
-    {810310, 230},  {811100, 230},
-};
-static_assert(std::size(kInbound) == 52);
-static_assert(std::is_sorted(std::begin(kInbound), std::end(kInbound),
-                             [](const BodyLength& a, const BodyLength& b) { return a.code < b.code; }));
+    std::span<const int> codes;
+};
+constexpr BodyGroup kInbound[] = {
+    {230, kCodes230},
+    {250, kCodes250},
+    {1950, kCodes1950},
+};
+
+constexpr bool listsCode(const BodyGroup& group, int code) {
+    return std::binary_search(group.codes.begin(), group.codes.end(), code);
+}
+
+constexpr size_t inboundCodeCount() {
+    size_t count = 0;
+    for (const BodyGroup& group : kInbound) count += group.codes.size();
+    return count;
+}
+
+constexpr bool codesAscending() {
+    for (const BodyGroup& group : kInbound) {
+        // Starting from 0 admits positive codes only; an equal neighbour fails as well, so a list
+        // cannot hold a code twice.
+        int previous = 0;
+        for (const int code : group.codes) {
+            if (code <= previous) return false;
+            previous = code;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesInOneGroup() {
+    for (const BodyGroup& group : kInbound) {
+        for (const int code : group.codes) {
+            // The code's own group counts as one; a second would give it two body lengths.
+            const auto groups = std::count_if(std::begin(kInbound), std::end(kInbound),
+                                              [code](const BodyGroup& g) { return listsCode(g, code); });
+            if (groups != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(inboundCodeCount() == 52, "the relay receives 52 type codes");
+static_assert(codesAscending(), "each list of inbound codes must be positive and strictly ascending");
+static_assert(codesInOneGroup(), "an inbound code must be listed under one body length only");
 
 }  // namespace
 
@@ -113,15 +160,16 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// The inbound lists hold positive codes only (codesAscending), so -1 never matches one.
 int msgTypeValue(const QByteArray& code) { return decimalValue(code).value_or(-1); }
 
 std::optional<int> inboundBodyLength(int msgType) {
-    const auto it = std::lower_bound(std::begin(kInbound), std::end(kInbound), msgType,
-                                     [](const BodyLength& e, int c) { return e.code < c; });
-    // For example, 710700 gives a body of 250, so inboundMessageLength returns 370; 710701 is not
-    // in the table and gives none.
-    if (it == std::end(kInbound) || it->code != msgType) return std::nullopt;
-    return it->body;
+    // For example, 710700 gives a body of 250, so inboundMessageLength returns 370; 710701 is in
+    // no list and gives none. A code is in one group at most, so the order of groups is free.
+    for (const BodyGroup& group : kInbound) {
+        if (listsCode(group, msgType)) return group.body;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> inboundMessageLength(int msgType) {
